The record search tests leave much of the search untried. The dialog is driven only through its first and next buttons, and an empty recordset is searched only with the first button. Nothing starts a next or previous search from a record that does not match. Nothing checks numbers typed with a decimal point or left blank, a date that is not a date, or a contains search remembered by the dialog. Cover these cases, and check number and text searches in both directions against the full list of matching records, so that a skipped record or a wrong step shows up.

Operators use this search to find a record and then walk from match to match, so two things matter: the set of records it stops on, and the place it starts from. The present checks mostly look at one stop at a time, and several of them use one button only. I want tests that state the whole result of a search and that exercise all four values of BotaoPesquisa where the outcome should not depend on the button.

The narrow checks are easy to point at. The value with quotes is searched with BotaoPesquisa::Primeiro alone, and so is the empty recordset. In the dialog test, botao[0] and botao[2] are clicked, but botao[1] and botao[3] are not. If the last and previous buttons were connected the wrong way round, those lines would still pass.

The main tool I need is a walk. A helper in the fixture, paradas, presses an outer button once and then repeats a step button until Pesquisa returns false, and it collects codigo() at each stop. Because the query orders by CODIGO, the resulting list reads directly as record numbers. A missing, repeated or misplaced record then appears as a difference between two lists.

A faulty search could return true forever, for example if Proximo stayed on the current match. A loop that trusts the return value would then hang the test run instead of failing it. The table has six records, so the loop continues only while at most six stops are collected. A runaway search therefore ends with seven entries, and no expected list has that many.

For the criteria themselves I prefer one table of cases to a test per operator. Each case gives field, kind, operator, typed value and expected codes, and the loop walks it forwards and then backwards. The backward expectation is the same list reversed, so I do not write it twice. SCOPED_TRACE names the field, operator and value, which is enough to find a failing row.

Take VALOR with operator 1 and a blank value. The present lines have no check for it. MontaCriterio documents that a blank number is read as 0, so the search means greater than zero. The values are 10, 12,5, 13, null, 20 and 5, and the forward walk must give 1, 2, 3, 5, 6 while the backward walk gives 6, 5, 3, 2, 1. Record 4 stays out because its VALOR is null.

I choose operator 1 for the blank value on purpose. With operator 0 the answer would depend on whether a null field counts as equal to 0, and I would have to check that in the comparison code before asserting it. With strictly greater, the null stays out under either reading. For the same reason the table uses only operators 0, 1 and 6, whose meaning the existing checks already fix.

The decimal separator deserves its own pair of rows. The value 12,5 and the value 12.5 must both stop on record 2 and nowhere else, since the criterion accepts either character. For text, operator 0 with NOME ABEL must find record 3, because texts compare without regard to letter case, while operator 0 with Abel must find nothing, because equality needs the whole text. Operator 6 with nome must stop on all six records.

Starting position is the second gap. The search should count from the current record even when that record is not a match. With VALOR greater than 12,5 the matches are records 3 and 5, and record 4 lies between them. From 4, Proximo must give 5 and Anterior must give 3. From 2, Anterior must return false and leave the recordset on 2, and from 6, Proximo must do the same on 6.

Those cases need a way to stand on a given record, so the fixture also gets vaiPara, which moves to the first row, advances and asserts the resulting codigo(). The refusal test already does this by hand with MoveFirst and Move(1), so it can use the helper as well. The position there is still record 2, and the expectations after it keep their meaning.

Dates need a smaller addition. A blank date already finds the null records one stop at a time, and I add the backward walk, which must read 5, 3, 1. I also pin that the text abc for a DataHora field yields no criterion at all, which is what the declaration promises for a date that is not a date. I do not compare against real dates here, because the column holds text and the conversion would have to be checked first.

For the dialog, the cheapest complete check is to continue the click sequence already there. After next reaches 5, previous must return to 3 and last must reach 5 again, so the expectation that follows still holds. With the remembered field that does not exist, all four indices passed to pesquisa must return false, and the recordset must remain on the record where I put it, which is 4.

The remembered search is checked so far with a numeric field, and the contains operator is the natural other case because it is the seventh entry and exists only for variable-length text. Searching NOME for ab and closing with Escape should store 016ab, and a second dialog should show field 1, operator 6 and the same value. The stored layout has no separators, so I also parse 021123: it must read as field 2, operator 1 and value 123, and writing those parts back must give the same text.

Every existing expectation stays, either as it is or inside a loop that covers more buttons. The quoted value, for instance, now has to return false for four buttons before the check that the recordset is still on record 3. No production code needs to change, since the expectations follow from the declared behaviour of MontaCriterio, Pesquisa and the dialog.

@@ -8,6 +8,10 @@
 #include <QToolButton>
 
 namespace {
+
+// For the checks whose outcome is the same whichever button is pressed.
+constexpr BotaoPesquisa kBotoes[] = {BotaoPesquisa::Primeiro, BotaoPesquisa::Ultimo, BotaoPesquisa::Proximo,
+                                     BotaoPesquisa::Anterior};
 
 // Six records with known gaps: VALOR is null in record 4, DATA is null in records 1, 3 and 5, and
 // only record 3 has "Abel" in its name.
@@ -30,6 +34,23 @@
         abre(QStringLiteral("SELECT * FROM CLIENTES ORDER BY CODIGO"));
     }
     int codigo() { return rs.Valor(QStringLiteral("CODIGO")).toInt(); }
+    // Stands on record n.
+    void vaiPara(int n)
+    {
+        rs.MoveFirst();
+        rs.Move(n - 1);
+        ASSERT_EQ(codigo(), n);
+    }
+    // The records a search stops on: one press of inicio, then passo until nothing is found. The
+    // limit, one stop more than there are records, ends a search that never runs out.
+    QList<int> paradas(const CriterioPesquisa& criterio, BotaoPesquisa inicio, BotaoPesquisa passo)
+    {
+        QList<int> v;
+        for (bool achou = Pesquisa(rs, criterio, inicio); achou && v.size() <= 6;
+             achou = Pesquisa(rs, criterio, passo))
+            v << codigo();
+        return v;
+    }
 };
 
 TEST_F(GradeBusca, PrimeiroProximoAnteriorUltimoEFimDosDados)
@@ -55,6 +76,50 @@
     }
 }
 
+// Over records 1 to 6, VALOR is 10, 12,5, 13, null, 20 and 5, and NOME is "Nome Abel" in record 3
+// and "Nome x" in the others. The walk backwards must stop on the same records as the one forwards.
+TEST_F(GradeBusca, CriterioParaNosMesmosRegistrosNosDoisSentidos)
+{
+    struct Caso { QString campo; TipoCampo tipo; int operador; QString valor; QList<int> codigos; };
+    const Caso casos[] = {
+        {QStringLiteral("CODIGO"), TipoCampo::Inteiro, 1, QStringLiteral("4"), {5, 6}},
+        {QStringLiteral("VALOR"), TipoCampo::Real, 0, QStringLiteral("12,5"), {2}},
+        {QStringLiteral("VALOR"), TipoCampo::Real, 0, QStringLiteral("12.5"), {2}},
+        {QStringLiteral("VALOR"), TipoCampo::Real, 1, QString(), {1, 2, 3, 5, 6}},  // blank is 0
+        {QStringLiteral("VALOR"), TipoCampo::Real, 1, QStringLiteral("20"), {}},
+        {QStringLiteral("NOME"), TipoCampo::Texto, 0, QStringLiteral("NOME ABEL"), {3}},
+        {QStringLiteral("NOME"), TipoCampo::Texto, 0, QStringLiteral("Abel"), {}},  // not the whole text
+        {QStringLiteral("NOME"), TipoCampo::Texto, 6, QStringLiteral("nome"), {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1 %2 ").arg(c.campo).arg(c.operador) + c.valor));
+        const auto criterio = MontaCriterio(c.campo, c.tipo, c.operador, c.valor);
+        ASSERT_TRUE(criterio);
+        EXPECT_EQ(paradas(*criterio, BotaoPesquisa::Primeiro, BotaoPesquisa::Proximo), c.codigos);
+        const QList<int> aoContrario(c.codigos.crbegin(), c.codigos.crend());
+        EXPECT_EQ(paradas(*criterio, BotaoPesquisa::Ultimo, BotaoPesquisa::Anterior), aoContrario);
+    }
+}
+
+// The current record need not be a match: record 4 lies between the matches 3 and 5.
+TEST_F(GradeBusca, ProximoEAnteriorPartemDoRegistroAtual)
+{
+    const auto maior = MontaCriterio(QStringLiteral("VALOR"), TipoCampo::Real, 1, QStringLiteral("12,5"));
+    ASSERT_TRUE(maior);
+    struct Passo { int partida; BotaoPesquisa botao; bool achou; int codigo; };
+    const Passo passos[] = {
+        {4, BotaoPesquisa::Proximo, true, 5},
+        {4, BotaoPesquisa::Anterior, true, 3},
+        {2, BotaoPesquisa::Anterior, false, 2},  // before the first match: stays
+        {6, BotaoPesquisa::Proximo, false, 6},
+    };
+    for (const Passo& p : passos) {
+        vaiPara(p.partida);
+        EXPECT_EQ(Pesquisa(rs, *maior, p.botao), p.achou) << p.partida;
+        EXPECT_EQ(codigo(), p.codigo) << p.partida;
+    }
+}
+
 TEST_F(GradeBusca, DataEmBrancoContemETextoComAspas)
 {
     // An empty value with operator 0 looks for records whose date is null.
@@ -66,6 +131,9 @@
     EXPECT_EQ(codigo(), 3);
     EXPECT_TRUE(Pesquisa(rs, *nula, BotaoPesquisa::Ultimo));
     EXPECT_EQ(codigo(), 5);
+    EXPECT_EQ(paradas(*nula, BotaoPesquisa::Ultimo, BotaoPesquisa::Anterior), (QList<int>{5, 3, 1}));
+    // Only a blank date means null: a text that is no date gives no criterion.
+    EXPECT_FALSE(MontaCriterio(QStringLiteral("DATA"), TipoCampo::DataHora, 0, QStringLiteral("abc")));
 
     // Operator 6 finds the text anywhere in the field and ignores case: "ab" matches "Nome Abel".
     const auto contem = MontaCriterio(QStringLiteral("NOME"), TipoCampo::Texto, 6, QStringLiteral("ab"));
@@ -76,7 +144,8 @@
     // A value with quotes is only a value: nothing matches, nothing breaks.
     const auto aspas = MontaCriterio(QStringLiteral("NOME"), TipoCampo::Texto, 0, QStringLiteral("x' OR '1'='1"));
     ASSERT_TRUE(aspas);
-    EXPECT_FALSE(Pesquisa(rs, *aspas, BotaoPesquisa::Primeiro));
+    for (const BotaoPesquisa b : kBotoes)
+        EXPECT_FALSE(Pesquisa(rs, *aspas, b)) << int(b);
     EXPECT_EQ(codigo(), 3);
 }
 
@@ -85,7 +154,9 @@
 {
     abre(QStringLiteral("SELECT * FROM CLIENTES WHERE CODIGO < 0"));
     const auto c = MontaCriterio(QStringLiteral("VALOR"), TipoCampo::Real, 0, QStringLiteral("1"));
-    EXPECT_FALSE(Pesquisa(rs, *c, BotaoPesquisa::Primeiro));
+    ASSERT_TRUE(c);
+    for (const BotaoPesquisa b : kBotoes)
+        EXPECT_FALSE(Pesquisa(rs, *c, b)) << int(b);
 }
 
 TEST_F(GradeBusca, DialogoLembraAUltimaPesquisaDeCadaJanela)
@@ -108,6 +179,10 @@
         EXPECT_EQ(codigo(), 3);
         dlg.botao[2]->click();
         EXPECT_EQ(codigo(), 5);
+        dlg.botao[3]->click();  // previous
+        EXPECT_EQ(codigo(), 3);
+        dlg.botao[1]->click();  // last
+        EXPECT_EQ(codigo(), 5);
         QTest::keyClick(dlg.EdBox0, Qt::Key_Escape);
         EXPECT_FALSE(dlg.isVisible());
     }
@@ -131,6 +206,38 @@
     }
 }
 
+// LIKE is the seventh operator and only text fields have it, so it must come back with its field.
+TEST_F(GradeBusca, DialogoLembraAPesquisaPorParteDoTexto)
+{
+    {
+        frmPesquisa dlg(grade, QStringLiteral("frmCliente"), QStringLiteral("Clientes"));
+        dlg.show();
+        dlg.cbCampo->setCurrentIndex(1);
+        dlg.cbOpera->setCurrentIndex(6);
+        dlg.EdBox0->setText(QStringLiteral("ab"));
+        vaiPara(6);
+        EXPECT_TRUE(dlg.pesquisa(0));
+        EXPECT_EQ(codigo(), 3);
+        QTest::keyClick(dlg.EdBox0, Qt::Key_Escape);
+    }
+    EXPECT_EQ(registro.valores.value(QStringLiteral("Pesquisa/P_frmCliente")), QStringLiteral("016ab"));
+    frmPesquisa dlg(grade, QStringLiteral("frmCliente"), QStringLiteral("Clientes"));
+    dlg.show();
+    EXPECT_EQ(dlg.cbCampo->currentIndex(), 1);
+    EXPECT_EQ(dlg.cbOpera->currentIndex(), 6);
+    EXPECT_EQ(dlg.EdBox0->text(), QStringLiteral("ab"));
+}
+
+// Nothing separates the parts of the stored text, so a value of digits must not run into them.
+TEST_F(GradeBusca, TextoGravadoComValorDeDigitos)
+{
+    const PesquisaGravada p = InterpretaPesquisaGravada(QStringLiteral("021123"));
+    EXPECT_EQ(p.campo, 2);
+    EXPECT_EQ(p.operador, 1);
+    EXPECT_EQ(p.valor, QStringLiteral("123"));
+    EXPECT_EQ(TextoPesquisaGravada(p.campo, p.operador, p.valor), QStringLiteral("021123"));
+}
+
 TEST_F(GradeBusca, DialogoRecusaAspasNoValor)
 {
     frmPesquisa dlg(grade, QStringLiteral("frmCliente"), QStringLiteral("Clientes"));
@@ -139,8 +246,7 @@
     dlg.EdBox0->setText(QStringLiteral("O'Brien"));
     // Stands on record 2 so that the refusal can be seen to leave the position alone. The dialog
     // rejects the quote with a message, although MontaCriterio itself accepts quotes in a value.
-    rs.MoveFirst();
-    rs.Move(1);
+    vaiPara(2);
     EXPECT_FALSE(dlg.pesquisa(0));
     EXPECT_EQ(codigo(), 2);
     ASSERT_EQ(dialogos.mostradas().size(), 1);
@@ -156,7 +262,10 @@
     dlg.show();
     EXPECT_EQ(dlg.cbCampo->currentIndex(), -1);
     EXPECT_FALSE(dlg.EdBox0->isEnabled());
-    EXPECT_FALSE(dlg.pesquisa(0));  // no field chosen: nothing to search
+    vaiPara(4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(dlg.pesquisa(i)) << i;  // no field chosen: nothing to search
+    EXPECT_EQ(codigo(), 4);
 }
 
 } // namespace
